When this test is built with Clang's address or leak sanitizer, leak checking can stay on while the OpenGL driver is in use, although the file promises to pause it. The driver's own allocations may then fail a correct run. The pause should work in those Clang builds too.

DriverAllocations exists to switch leak checking off while the OpenGL driver is loaded and used, because the driver keeps allocations of its own and they cannot be suppressed by name. Both its constructor and destructor, and the include of the LeakSanitizer interface, depend on `__SANITIZE_ADDRESS__`. GCC predefines that macro under `-fsanitize=address`, but many Clang releases do not and report the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang the struct compiles to an empty type. Nothing warns about it, and creating the object has no effect.

I take GCC with `-fsanitize=address` first: the macro is defined, `__lsan_disable()` is called, and this stays so. With a Clang that lacks the macro, the same flag gives an empty struct today, so the driver's leftovers count as leaks at exit. With the new condition `__has_feature(address_sanitizer)` is 1, `SEAM_LEAK_CHECKED` is defined, and the calls to `__lsan_disable()` and `__lsan_enable()` are compiled in. Clang's standalone `-fsanitize=leak` has the same need, so I accept `leak_sanitizer` as well. A build without a sanitizer still gets the empty struct.

The include and the struct must agree, or the calls would lack their declarations. I therefore decide once, in one macro, and test that macro in both places instead of repeating a longer condition. The `__has_feature` test needs its own nested `#if`: a preprocessor without `__has_feature` cannot parse the call, even behind a `defined` check on the same line. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler, and other headers may react to it. A suppression list is no alternative, since the comment above the struct already explains that the driver is unloaded by then.

No drawing check is affected, and a runtime case could not pin this down, because the choice is made by the preprocessor. What deserves checking is a Clang build with each of the two sanitizers on a machine where an OpenGL renderer can be made. Without such a renderer the test probably skips before the driver allocates much.

@@ -11,7 +11,17 @@
 #include "engine/scene/Sprite.h"
 #include "platform/desktop/SdlRenderBackend.h"
 
+// Whether leaks are checked in this build: GCC says so with a macro, Clang through
+// __has_feature, which needs an #if of its own where the preprocessor does not know it.
 #if defined(__SANITIZE_ADDRESS__)
+#define SEAM_LEAK_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define SEAM_LEAK_CHECKED 1
+#endif
+#endif
+
+#if defined(SEAM_LEAK_CHECKED)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -44,7 +54,7 @@
 // they cannot be suppressed by name: leak checking pauses while the driver is loaded and used.
 // The backend's own drawing is leak-checked by the software renderer's tests.
 struct DriverAllocations {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SEAM_LEAK_CHECKED)
     DriverAllocations() { __lsan_disable(); }
     ~DriverAllocations() { __lsan_enable(); }
 #endif
